The importer of data-standard lines recognises column names and data file names only when they are written in upper case. A column headed "odd" is silently left out, and "pp.fst" does not count as PP.FST. Accept both kinds of name in any letter case, so that such files do not lose data unnoticed.

PravidloSloupce looks the header's name up in podleJmena, a QHash whose keys come straight from Pravidla and are compared exactly. Its comment asks for an upper-case name, but nothing in the function enforces that. A name in another letter case therefore gets the null pointer that also stands for a column that is not imported, so nobody is told about it. ZeSouboru has the same limit: it compares JmenoTextFile() with the expected name by ==, and its comment says that the name has to come in upper case. Whether the reader or the callers already bring these names to upper case still has to be checked, but the importer should not depend on it.

For the columns I convert the looked-up name with toUpper and leave the map as it is. The keys are already upper case, so a second set of keys or a case-insensitive key type would add machinery without any gain. QString::toUpper does not follow the system locale, so the result is the same on every machine. The lookup probably runs only while a header is laid out, so the conversion should not be paid for each line. For the file name I use QString::compare with Qt::CaseInsensitive, which needs no converted copy. That matters more here, because ZeSouboru is probably asked again while lines are being processed.

With a header name "odd", podleJmena.value("odd") gives a null pointer today; with the conversion the key is "ODD" and its rule is found. With JmenoTextFile() equal to "pp.fst", ZeSouboru("PP.FST") is false today and becomes true. "ODD" and "PP.FST" give the same answers as before. An unknown name such as "xyz" still gives a null pointer, and "PP" without its extension still does not match "PP.FST".

One consequence is that a header holding both "odd" and "ODD" now finds a rule for both names, where only the second finds one today. I accept that, since the two names mean the same column. Blanks around a name are a different matter, and I leave them significant. A test should import the same line once with upper-case names and once with lower-case or mixed ones and expect equal trees. It should include a column whose target depends on the file name, and an unknown column that is still skipped.

@@ -189,7 +189,8 @@
     {"POSKOZ_R", false, C::Drevina, P::JakJe, Z::POSKOZ_R},
 };
 
-/// The rule of a column name (upper case); nil for a column that is not imported.
+/// The rule of a column name, in any letter case; nil for a column that is
+/// not imported.
 const TPravidlo *PravidloSloupce(const QString &Sloupec)
 {
     // The map is built at the first call and then shared by every lookup. It holds addresses
@@ -202,7 +203,10 @@
     }();
     // A name without an entry gives the default value of the pointer type, a null pointer, which
     // Rozvrhni takes as "leave the column out".
-    return podleJmena.value(Sloupec);
+    //
+    // The table holds its names in upper case, so the header's name is brought to that form first:
+    // "odd" and "Odd" find the rule of ODD. toUpper does not depend on the system locale.
+    return podleJmena.value(Sloupec.toUpper());
 }
 
 /// A plain decimal number ("12", "-0.25", "1.") read as the lenient reader
@@ -467,8 +471,12 @@
         }
     }
 
-    // The comparison is exact, so the file name has to come in upper case with its extension.
-    [[nodiscard]] bool ZeSouboru(const char *Jmeno) const { return JmenoTextFile() == QLatin1String(Jmeno); }
+    // The letter case of the file name does not matter, so "pp.fst" counts as PP.FST. The rest has
+    // to agree exactly: the name comes with its extension and without a folder.
+    [[nodiscard]] bool ZeSouboru(const char *Jmeno) const
+    {
+        return JmenoTextFile().compare(QLatin1String(Jmeno), Qt::CaseInsensitive) == 0;
+    }
     [[nodiscard]] QString OddelovacHodnot() const { return QString(Oddelovac()); }
 
     /// The target of the value pass, made when missing, found once a line.
